When a newer program version opens a history file with an older layout, the file is upgraded in place and nothing of the earlier state remains. A candidate who goes back to the previous program version, or whose upgrade gives wrong totals, has no way to recover the old history. Before such an upgrade, keep a complete copy of the file beside it, with the old layout version in the copy's name. If the copy cannot be made, do not upgrade, and report an error that names the history file. New files and files already up to date need no copy.

At present `open()` turns on foreign keys, finishes its query and goes straight to `HistorySchema::migrate` with `HistorySchema::currentVersion` as the target. If that call succeeds, the file has the new layout and `m_open` becomes true. Nothing at this point preserves what the file held before. The schema header says that each migration runs in its own transaction, which protects against a migration that fails halfway. It does not protect against one that commits successfully but computes something wrongly, and it does not help a user who returns to an older program, because `checkVersion` is documented to reject a file written by a newer one.

The need is real even with only two layouts. According to the schema header, the step to version 2 derives totals and schedule cards from the stored attempts. These are the candidate's own results and cannot be downloaded again, so one extra file per upgrade is a small price for a way back.

The right place for the copy is directly before the migration. By then `query.finish()` has released the statement that ran the pragmas, which matters because SQLite refuses to run `VACUUM` while other statements are active on the connection. I read the version with `HistorySchema::version` and copy only when it is above 0 and below `currentVersion`. A newly created SQLite file has `user_version` 0 and contains nothing worth keeping, and a current file is not about to change.

The obvious alternative is `QFile::copy` on `m_filePath`. I avoid it because recent commits may still be in the write-ahead log rather than in the main file, so a plain copy could miss them. `VACUUM INTO` reads through the open connection, so it sees every committed row and produces a single self-contained file. It also carries `user_version` over, so the older program recognises the copy. It needs SQLite 3.27 or later, which the Qt driver in use probably provides, but that is worth checking on platforms that link the system library.

A copy that is cut short must not look like a good one. The helper therefore writes to a name ending in `.part` and renames it only after the statement succeeds. A leftover `.part` file is deleted first, because `VACUUM INTO` does not write to an existing file that has content. If a finished copy for the same version is already there, the fresh one replaces it: the earlier upgrade may have failed, and the older program may have added attempts since then.

If any step fails, `open()` returns an error and does not migrate, so the history file keeps its old layout and the next `open()` can try again. Continuing without the copy would defeat its purpose. The cost is that a full disk now blocks the upgrade, and `recordAttempt` reports the same kind of error to its callers when it has to open the file itself. The callers I know of, such as `HistorySession`, already check for an error there. The messages follow the form used for schema errors: the code is kept and the quoted history path comes first.

Take a file `history.sqlite` at version 1 with three attempts. Under the present lines, `open()` leaves just that file, now at version 2. Under the new lines, `open()` first creates `history.sqlite.v1`, still at version 1 with the three attempts, and then upgrades `history.sqlite` to version 2. For a path that does not exist yet, the version read is 0, so the condition is false and only the new history file appears, as it does now.

A test should build a version 1 file with `HistorySchema::migrate`, open it through a store, and check that the copy reports version 1 and holds the same attempts. It should also check that opening a fresh file or a version 2 file creates no copy. For the failure case, a non-empty directory at the copy's path makes the replacement fail; `open()` should then return an error that contains the history path, and the file should still be at version 1.

@@ -3,6 +3,7 @@
 #include "progress/HistorySchema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -38,6 +39,34 @@
 {
     query.setForwardOnly(true);
     return query.prepare(sql);
+}
+
+// Writes the whole open database to target, in place of any earlier copy there. VACUUM INTO reads
+// through the connection, so commits that are still in the write-ahead log are copied as well.
+Error keepCopy(const QSqlDatabase &db, const QString &target)
+{
+    // The copy gets its final name only once it is complete, so one cut short is never taken for
+    // a good one.
+    const QString partial = target + QStringLiteral(".part");
+    if (QFile::exists(partial) && !QFile::remove(partial))
+        return {ErrorCode::PathFileAccessError,
+                QStringLiteral("The unfinished copy \"%1\" cannot be removed.")
+                        .arg(shown(partial))};
+    QSqlQuery query(db);
+    prepare(query, QStringLiteral("VACUUM INTO ?"));
+    query.addBindValue(partial);
+    if (!query.exec()) {
+        const QString detail = query.lastError().databaseText();
+        QFile::remove(partial);
+        return {ErrorCode::DatabaseError,
+                QStringLiteral("A copy could not be made before the upgrade: %1").arg(detail)};
+    }
+    // QFile::rename does not overwrite, so an earlier copy has to go first.
+    if ((QFile::exists(target) && !QFile::remove(target)) || !QFile::rename(partial, target))
+        return {ErrorCode::PathFileAccessError,
+                QStringLiteral("The copy \"%1\" cannot be put in place before the upgrade.")
+                        .arg(shown(target))};
+    return {};
 }
 
 // Rolls back unless committed, so that every early return leaves the file as it was.
@@ -110,6 +139,8 @@
             QStringLiteral("%1 \"%2\": %3").arg(what, shown(m_filePath), detail)};
 }
 
+// A file of an older layout is copied beside itself before it is upgraded: history.sqlite at
+// version 1 leaves history.sqlite.v1. Without that copy the upgrade is not started.
 Error HistoryStore::open(const QDate &today)
 {
     if (m_open)
@@ -162,6 +193,16 @@
     // deletes of sections and questions depend on it.
     query.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
     query.finish();
+    const Result<int> stored = HistorySchema::version(db);
+    if (!stored.ok())
+        return {stored.error().code,
+                QStringLiteral("\"%1\": %2").arg(shown(m_filePath), stored.error().description)};
+    // Version 0 is a file just created, with nothing in it to keep.
+    if (stored.value() > 0 && stored.value() < HistorySchema::currentVersion) {
+        const QString target = m_filePath + QStringLiteral(".v%1").arg(stored.value());
+        if (Error e = keepCopy(db, target); e.isError())
+            return {e.code, QStringLiteral("\"%1\": %2").arg(shown(m_filePath), e.description)};
+    }
     // Schema errors keep their code and get the file path put in front of their text.
     if (Error e = HistorySchema::migrate(db, HistorySchema::currentVersion, today); e.isError())
         return {e.code, QStringLiteral("\"%1\": %2").arg(shown(m_filePath), e.description)};
